The hall of fame tests look at only a few entries after an insertion, so a score or name that ends up in the wrong place elsewhere in the table goes unnoticed. Insertion should be checked over the full table, names included, with the tables of other cylinder sizes left alone and a tie with the lowest entry covered. The name entry tests should also pin when a held Backspace acts again, that each key has its own delay, and which keys count as letters. The operations meant for the game controller (add, remove, confirm) have no tests here and need them.

Inserting a score into the hall of fame moves a whole run of entries, and each entry is a score together with a name. The present checks sample that result instead of describing it. After the name "ZED" goes in with a score of 0, only the name at index 9 of table 0 is read. After a rejected 9, the only table value read is the score at index 0. The best-score case reads the scores at indexes 9, 8 and 0 and the stored name length.

The tie case is the strongest of these, because it compares all ten scores, but it reads names only at indexes 3 and 4. Take the 50 that goes into the table 10 to 100 under the name "NEW". Today an insertion that shifted every score correctly but left the name at index 2 behind would pass, since no line looks at that name. With the new check the names must read b, c, d, e, NEW, f, g, h, i, j beside the scores 20, 30, 40, 50, 50, 60, 70, 80, 90, 100, so that mistake fails at entry 2.

The best-score case has the same weakness in another form. When 1000 is inserted with a name of forty Q characters, the present lines expect 1000 at index 9, 100 at index 8 and 20 at index 0. Indexes 1 to 7 are not read at all, and the name is judged only by its length of 30. The new lines expect the full run of scores, the names b to j below the top, and exactly thirty Q characters at index 9. I keep the nameLength check, because the stored length and the text that EntryName returns are separate facts.

SetTable already gives each entry a letter counted up from 'a', so the old entries can be told apart without further set-up. What is missing is a convenient way to state a complete expected table. I therefore put ExpectTable beside SetTable. It takes ten scores and ten names in the same lowest-to-highest order, so the set-up and the expectation read alike. Each failure message carries the table number and the entry index, which matters once a single call makes twenty comparisons.

I could instead add more single EXPECT_EQ lines to each case. That would repeat nearly the same block in several tests, and a reader would have to assemble the expected table from scattered indexes. Comparing the raw bytes of a table would be shorter still, but it would also depend on whatever follows the counted characters in the name array, which these tests have no reason to fix. Comparing the score and the EntryName text checks what a player would see.

The other tables need attention as well. The tie case ends by reading one score of table 0 and calls that proof that the other tables are untouched, although table 2 is not read. ExpectEmptyTable checks all ten scores and name lengths of a table that should still be blank. I use it for tables 0 and 2 in the tie case, and for tables 1 and 2 after the insertion of "ZED". A separate case then walks through the sizes 8, 10 and 12 and confirms that each one fills its own table and sets LastInsertSize.

In that case the scores are 80, 100 and 120, so each table receives a value that no other table should have. While the loop runs, the tables of the sizes still to come must be empty. At the end, index 9 of each table holds its own score and index 8 holds 0. That second check would expose a score inserted twice into one table, for example when two sizes share a table by mistake.

The lower boundary deserves its own case. A score equal to the lowest entry is where the rule that the newer entry wins a tie meets the rule that the lowest entry drops out. With the table 10 to 100 and a new 10, the list of scores looks the same before and after, so scores alone cannot show whether anything happened. The names can: index 0 must change from "a" to "NEW" while b to j stay in place, and LastInsertIndex must be 0.

On the keyboard side, the Backspace case leaves a hole. It deletes once from "ABCD", runs ten ticks without pressing the key, and then deletes again to reach "AB". The value 10 in KeyRepeatDelay is checked, but nothing presses the key while that delay is still running, so a Backspace that ignored its delay would give the same "AB". The new lines press it after each of the first nine ticks and expect "ABC" throughout that time. The tenth tick then lets the existing call produce "AB".

The held-letter case shows that 'A' waits, but not that the wait belongs to 'A' alone. Right after the name becomes "AA", pressing 'B' and then 'A' again must give "AAB": 'B' types at once and 'A' is still blocked. One delay shared by all keys would give "AA", and no delay would give "AABA", so the expected text separates the three behaviours.

The test for delays while the entry is closed only shows that a value of 5 stays 5. A countdown that never ran would satisfy it too. Opening the entry in the same test and expecting 4 after one more tick gives the contrast its name promises. I also check a key whose delay is already 0. KeyRepeatDelay holds unsigned bytes, so counting below zero would wrap to 255 and block that key for a long time.

The length limit is approached only from the full side at present: the test deletes from twelve characters down to eleven and stops. Typing 'L' afterwards must bring the name back to twelve, which shows that the twelfth place really can be filled. For the alphabet I test both ends, because range comparisons usually go wrong there. The codes '@' and '[' sit directly beside 'A' and 'Z', so pressing '@', 'A', '[' and 'Z' in that order must leave "AZ".

The operations for the game controller, AddNameCharacter, RemoveNameCharacter and ConfirmName, are declared beside NameEntryKey as what the keys do. Adding is limited only by the length of twelve, so two 'A' calls in a row must give "AA" without any tick between them. Confirming is described as equal to the dialog's "Ok", so I expect the entry closed, pendingMode at 200 and the side screen chosen. I let it insert a 50 named "P" into a filled table, which checks its placement as thoroughly as the direct call. I do not remove from an empty name through this operation, because its description does not say what happens then.

All of this stays within the tests and relies on the documented behaviour of the rules, so the program itself needs no change. The checks that give way to a full table comparison are contained in it: the same scores and names are still expected at the same indexes. The case that confirms a full twelve-character name also gains its score of 5, so that the name and the score are shown to arrive in the same entry.

@@ -15,6 +15,22 @@
     HighScores.tables[t][i].name[0] = static_cast<char>('a' + i);
   }
 }
+
+// Checks score and name of all ten entries of table t, from lowest (index 0) to highest (index 9).
+void ExpectTable(int t, const int (&scores)[10], const std::string (&names)[10]) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(HighScores.tables[t][i].score, scores[i]) << "table " << t << ", entry " << i;
+    EXPECT_EQ(EntryName(HighScores.tables[t][i]), names[i]) << "table " << t << ", entry " << i;
+  }
+}
+
+// Checks that table t holds nothing but scores of 0 without a name.
+void ExpectEmptyTable(int t) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(HighScores.tables[t][i].score, 0) << "table " << t << ", entry " << i;
+    EXPECT_EQ(HighScores.tables[t][i].nameLength, 0) << "table " << t << ", entry " << i;
+  }
+}
 } // namespace
 
 using HighScoreInsert = GameTest;
@@ -28,6 +44,9 @@
   EXPECT_EQ(LastInsertSize, 8);
   EXPECT_EQ(LastInsertIndex, 9);
   EXPECT_EQ(EntryName(HighScores.tables[0][9]), "ZED");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(HighScores.tables[0][i].nameLength, 0) << i;
+  ExpectEmptyTable(1);
+  ExpectEmptyTable(2);
 }
 
 // The new 50 is placed above the old 50 named "e". Every entry below it moves down one place, and
@@ -37,13 +56,12 @@
   SetTable(1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
   EXPECT_TRUE(ScoreQualifies(50, 10));
   InsertHighScore("NEW", 50);
-  const int expected[10] = {20, 30, 40, 50, 50, 60, 70, 80, 90, 100};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(HighScores.tables[1][i].score, expected[i]) << i;
-  EXPECT_EQ(EntryName(HighScores.tables[1][3]), "e") << "the old 50";
-  EXPECT_EQ(EntryName(HighScores.tables[1][4]), "NEW");
+  ExpectTable(1, {20, 30, 40, 50, 50, 60, 70, 80, 90, 100},
+              {"b", "c", "d", "e", "NEW", "f", "g", "h", "i", "j"});
   EXPECT_EQ(LastInsertIndex, 4);
   EXPECT_EQ(LastInsertSize, 10);
-  EXPECT_EQ(HighScores.tables[0][0].score, 0) << "other tables untouched";
+  ExpectEmptyTable(0);
+  ExpectEmptyTable(2);
 }
 
 // A score qualifies only when it reaches the lowest entry. A score that fails changes neither the
@@ -56,9 +74,35 @@
   LastInsertSize = 8;
   LastInsertIndex = 2;
   InsertHighScore("LOW", 9);
-  EXPECT_EQ(HighScores.tables[2][0].score, 10);
+  ExpectTable(2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+              {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   EXPECT_EQ(LastInsertSize, 8);
   EXPECT_EQ(LastInsertIndex, 2);
+}
+
+// The scores look the same before and after; only the names show that the old 10 is gone.
+TEST_F(HighScoreInsert, TieWithTheLowestEntryReplacesOnlyThatEntry) {
+  CylinderSize = 12;
+  SetTable(2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  InsertHighScore("NEW", 10);
+  ExpectTable(2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+              {"NEW", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  EXPECT_EQ(LastInsertSize, 12);
+  EXPECT_EQ(LastInsertIndex, 0);
+}
+
+TEST_F(HighScoreInsert, EachCylinderSizeFillsItsOwnTable) {
+  const int sizes[3] = {8, 10, 12};
+  for (int t = 0; t < 3; ++t) {
+    CylinderSize = sizes[t];
+    InsertHighScore("NEW", sizes[t] * 10);
+    EXPECT_EQ(LastInsertSize, sizes[t]);
+    for (int later = t + 1; later < 3; ++later) ExpectEmptyTable(later);
+  }
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(HighScores.tables[t][9].score, sizes[t] * 10) << t;
+    EXPECT_EQ(HighScores.tables[t][8].score, 0) << t;
+  }
 }
 
 TEST_F(HighScoreInsert, BestScoreGoesToTheTopAndNamesAreCutAtThirty) {
@@ -66,10 +110,9 @@
   SetTable(2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
   // The 40-character name is stored with length 30, and every older score shifts down by one.
   InsertHighScore(std::string(40, 'Q'), 1000);
-  EXPECT_EQ(HighScores.tables[2][9].score, 1000);
+  ExpectTable(2, {20, 30, 40, 50, 60, 70, 80, 90, 100, 1000},
+              {"b", "c", "d", "e", "f", "g", "h", "i", "j", std::string(30, 'Q')});
   EXPECT_EQ(HighScores.tables[2][9].nameLength, 30);
-  EXPECT_EQ(HighScores.tables[2][8].score, 100);
-  EXPECT_EQ(HighScores.tables[2][0].score, 20);
   EXPECT_EQ(LastInsertIndex, 9);
 }
 
@@ -92,6 +135,10 @@
   GameTick();
   NameEntryKey('A');
   EXPECT_EQ(PlayerName, "AA");
+  // Each key has its own delay: 'B' types at once while 'A' still waits.
+  NameEntryKey('B');
+  NameEntryKey('A');
+  EXPECT_EQ(PlayerName, "AAB");
 }
 
 TEST_F(NameEntry, BackspaceRepeatsEveryTenTicks) {
@@ -103,7 +150,12 @@
   NameEntryKey(8);
   EXPECT_EQ(PlayerName, "ABC");
   EXPECT_EQ(KeyRepeatDelay[8], 10);
-  for (int k = 0; k < 10; ++k) GameTick();
+  for (int k = 0; k < 9; ++k) {
+    GameTick();
+    NameEntryKey(8);
+  }
+  EXPECT_EQ(PlayerName, "ABC");
+  GameTick();
   NameEntryKey(8);
   EXPECT_EQ(PlayerName, "AB");
   PlayerName.clear();
@@ -119,6 +171,11 @@
   NameEntryActive = 0;
   GameTick();
   EXPECT_EQ(KeyRepeatDelay[size_t{'B'}], 5);
+  // Once it is open, each tick takes one off a running delay and leaves a finished one at 0.
+  NameEntryActive = 1;
+  GameTick();
+  EXPECT_EQ(KeyRepeatDelay[size_t{'B'}], 4);
+  EXPECT_EQ(KeyRepeatDelay[size_t{'C'}], 0);
 }
 
 TEST_F(NameEntry, TwelveCharactersAtMostAndOnlyLettersAndBlanks) {
@@ -138,6 +195,19 @@
   EXPECT_EQ(PlayerName, "ABCDEFGHIJKL");
   NameEntryKey(8);
   EXPECT_EQ(PlayerName, "ABCDEFGHIJK");
+  NameEntryKey('L');
+  EXPECT_EQ(PlayerName, "ABCDEFGHIJKL");
+}
+
+// '@' and '[' are the codes just before 'A' and just after 'Z'.
+TEST_F(NameEntry, LettersRunFromAToZ) {
+  StartArcade(12);
+  NameEntryActive = 1;
+  NameEntryKey('@');
+  NameEntryKey('A');
+  NameEntryKey('[');
+  NameEntryKey('Z');
+  EXPECT_EQ(PlayerName, "AZ");
 }
 
 // Code 13 works like the OK button (hover id 3). It closes the entry, sets pendingMode to 200 and
@@ -166,4 +236,38 @@
   PlayerName = "ABCDEFGHIJKL";
   NameEntryKey(13);
   EXPECT_EQ(EntryName(HighScores.tables[1][9]), "ABCDEFGHIJKL");
-}
+  EXPECT_EQ(HighScores.tables[1][9].score, 5);
+}
+
+// The game controller's operations wait for no repeat delay, but keep to twelve characters.
+TEST_F(NameEntry, ControllerAddsAndRemovesAtOnce) {
+  StartArcade(12);
+  NameEntryActive = 1;
+  AddNameCharacter('A');
+  AddNameCharacter('A');
+  AddNameCharacter(' ');
+  EXPECT_EQ(PlayerName, "AA ");
+  RemoveNameCharacter();
+  RemoveNameCharacter();
+  EXPECT_EQ(PlayerName, "A");
+  PlayerName = "ABCDEFGHIJK";
+  AddNameCharacter('L');
+  AddNameCharacter('M');
+  EXPECT_EQ(PlayerName, "ABCDEFGHIJKL");
+}
+
+TEST_F(NameEntry, ControllerConfirmsLikeOk) {
+  StartArcade(10);
+  SetTable(1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  NameEntryActive = 1;
+  CurrentGame.gameOver = 100;
+  CurrentGame.score = 50;
+  AddNameCharacter('P');
+  ConfirmName();
+  EXPECT_EQ(NameEntryActive, 0);
+  EXPECT_EQ(CurrentGame.pendingMode, 200);
+  EXPECT_EQ(MenuScreen, SCREEN_SIDE);
+  ExpectTable(1, {20, 30, 40, 50, 50, 60, 70, 80, 90, 100},
+              {"b", "c", "d", "e", "P", "f", "g", "h", "i", "j"});
+  EXPECT_EQ(LastInsertIndex, 4);
+}
